When a legacy reply carries its returnValue as a JSON object or array instead of a text, the completion gets a success flag but no value, so the server's data is lost without a sign. Callers should receive such a value as JSON text.

The success callback parses the reply, fills a DataFromServer from the resulting map and passes on reply.returnValue, unless that is null or the text "null". The returnValue member is a QString, and the field table probably leaves a text field untouched when the incoming value is a map or a list. The member then stays null, so value stays empty. The caller cannot tell "the server sent nothing" from "the server sent a structure that was dropped", even though success is true.

For a reply of {"success":true,"returnValue":{"id":7}}, the completion gets true and no value today. With the new lines it gets true and the text {"id":7}. For {"success":true,"returnValue":"abc"}, both the present and the new lines give "abc", and a returnValue of "null" still gives nothing.

I look at the raw returnValue in the parsed map before consulting the filled record. If it is a QVariantMap or a QVariantList, I convert it with dataText, which already turns non-text data into JSON text through KTZToolKits::toJSON. Both directions of the envelope then treat structured data alike. Changing the type of DataFromServer::returnValue would affect a record that other code may use, and changing how text fields decode maps would probably affect other records too. The completion already takes an optional text, so its signature can stay as it is. The choice of value moves into a small helper, replyValue, next to dataText, and the rule for the text "null" moves there with it.

An empty object or array is still a value, so it should arrive as {} or [], not as nothing. The log entry for the reply prints the same value, so it shows an excerpt of the JSON text where it now prints "(null)". A reply with success false follows the same path, so a structured failure reason reaches the caller as well. A test should pin down an object, an array, a plain text, the text "null" and a JSON null, and should check the success flag alongside the value.

@@ -43,6 +43,17 @@
     if (Collections::isAbsent(v)) return std::nullopt;
     if (v.typeId() == QMetaType::QString) return v.toString();
     return KTZToolKits::toJSON(v);
+}
+
+// Value of a reply as the caller gets it. The record's text field cannot hold an object or an
+// array, so these are taken from the reply's map and handed on as their JSON text.
+std::optional<QString> replyValue(const DataFromServer& reply, const QVariantMap& fields) {
+    const QVariant raw = fields.value(QStringLiteral("returnValue"));
+    if (raw.typeId() == QMetaType::QVariantMap || raw.typeId() == QMetaType::QVariantList) return dataText(raw);
+    // The text "null" counts as no value, just like a null field: a returnValue of "null"
+    // reaches the caller as nothing, "abc" as "abc".
+    if (reply.returnValue.isNull() || reply.returnValue == u"null") return std::nullopt;
+    return reply.returnValue;
 }
 }  // namespace
 
@@ -176,11 +187,9 @@
                 return;
             }
             DataFromServer reply;
-            DataFromServer::fieldTable().fill(reply, parsed->toMap());
-            std::optional<QString> value;
-            // The text "null" counts as no value, just like a null field: a returnValue of "null"
-            // reaches the caller as nothing, "abc" as "abc".
-            if (!reply.returnValue.isNull() && reply.returnValue != u"null") value = reply.returnValue;
+            const QVariantMap fields = parsed->toMap();
+            DataFromServer::fieldTable().fill(reply, fields);
+            const std::optional<QString> value = replyValue(reply, fields);
             IMLOG((reply.success ? QStringLiteral("[KTZ.HTTP] 【服务端处理成功完成】请求返回了, retValue=%1")
                                  : QStringLiteral("[KTZ.HTTP] 【服务端处理完成但出错了】请求返回了, retValue=%1"))
                       .arg(Log::excerpt(value.value_or(QStringLiteral("(null)")))));
